The conversion tests judge speech by statistics over a whole recording, so a short stretch of input that comes through unconverted can go unnoticed. Please add coverage that speech raised in pitch carries none of the dry voice at its original position, with both Classic and Refined pitch tracking. A user would hear such a leak as their own voice breaking through.

The opening comment of these tests promises two things: a pitch shift moves the F0 and leaves the formants, and a formant shift moves the envelope and leaves the F0. Both are judged over a whole recording. The comment on the refined tracking test speaks of "most frames" and "almost none at the input's own F0", which is right for an F0 tracker that sometimes slips, but it leaves room for a few frames that were never converted. In a five-second recording there are 500 frames of 10 ms, so a 100 ms leak is 10 of them, or 2 %, and a median ratio would not move noticeably.

`voiceanalysis::dryFrames` already measures this directly. It counts the 10 ms frames of audible input, above -50 dBFS, where the output correlates with the input above 0.97 at lag 0. `renderVoice` drops the processor's queue delay, so a hop that the engine left unconverted would probably land exactly at lag 0. Tightening the F0 tolerances is the other option, but that would punish tracker slips as well as leaks. A separate test also names the fault when it fails, at the price of eight more conversions.

I limit the test to ratios 1.5 and 2.0, because the measure rests on the waveform changing within 10 ms. Take a 100 Hz sine: one period fits in the frame, while the output at ratio 1.5 has one and a half, and their correlation stays below about 0.77 whatever the phases. Lowering is less clear-cut. An 80 Hz sine taken to 60 Hz can reach about 0.98 over 10 ms with unlucky phases, so a count of zero is not a safe demand there. A formant shift at unchanged pitch keeps the period, so a delay near a whole number of periods could also look similar. I leave both cases out of this check and say in the comment why raised speech is the one used.

A count of zero can also come from a yardstick that sees nothing, so the test needs controls. Comparing the input with itself is a complete leak and must give more than zero. Silent output would pass the leak check too, so comparing the output with itself must also give more than zero, which shows that it has audible frames. The two recordings have to be sample-aligned, and the renderer returns as many samples as it was fed, so I assert equal sizes before comparing.

With a single leaked 10 ms frame in an otherwise correct conversion at ratio 1.5, the new check reads 1 where it expects 0 and fails, and the trace names the voice, the ratio and the tracking mode. With a clean conversion it reads 0 and passes. Quality stays at the processor's default. The opening comment has to mention the dry voice too, since it describes what these tests measure. No production code changes.

@@ -3,7 +3,8 @@
 //
 // What a user hears, measured with an analysis that shares nothing with the
 // engine: a pitch shift moves the F0 and leaves the formants, a formant shift
-// moves the spectral envelope and leaves the F0.
+// moves the spectral envelope and leaves the F0, and a raised voice lets none
+// of the dry voice through.
 #include "processor/VoiceRenderer.h"
 #include "support/TestData.h"
 #include "support/VoiceAnalysis.h"
@@ -73,6 +74,35 @@
         EXPECT_NEAR(r.f0.median, 1.0, 0.02) << voice.name;
         EXPECT_GT(r.f0.fractionWithin, 0.8) << voice.name << ": share of voiced frames within 5% of x1";
         EXPECT_NEAR(r.envelope, 1.25, 0.07) << voice.name;
+    }
+}
+
+// The F0 figures are statistics: a few unconverted frames would hide in them.
+// Here a single 10 ms frame of the input at its own place in the output fails.
+// Raised speech only: over 10 ms a lowered or merely formant-shifted low voice
+// can resemble the input without any leak.
+TEST(Conversion, RaisedSpeechCarriesNoneOfTheDryVoice)
+{
+    constexpr int rate = 48000;
+    for (const auto& voice : voices)
+    {
+        const auto input = testdata::speechSegment(voice.name, voice.start, voice.seconds);
+        ASSERT_GT(voiceanalysis::dryFrames(input, input, rate), 0)
+            << voice.name << ": the measure must see the input as its own leak";
+        for (const float pitch : {1.5f, 2.0f})
+            for (const bool refined : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << voice.name << " pitch " << pitch << (refined ? " refined" : " classic"));
+                RenderSettings settings;
+                settings.pitchRatio = pitch;
+                settings.formantRatio = 1.0f;
+                settings.refinedPitchTracking = refined;
+                const auto output = renderVoice(input, rate, settings);
+                ASSERT_EQ(output.size(), input.size());
+                EXPECT_GT(voiceanalysis::dryFrames(output, output, rate), 0) << "the output is audible";
+                EXPECT_EQ(voiceanalysis::dryFrames(input, output, rate), 0);
+            }
     }
 }
 
